The print tests only show that Ctrl+P writes a PDF several times larger than a blank page. A page that leaves out the cooling curve, or prints old inputs, would pass just as well. I want the tests to show that the printed page changes when an input, the unit system or the calculated result changes. They should also show that printing leaves the shown result alone, and that a print which was cancelled or could not be written does not stop the next one. A printed page goes to a job's records, so wrong contents matter.

The print test runs twice, once on a fresh form and once after OnCalculate, and makes the same checks in both rows. It opens the file, looks for the "%PDF-" header and requires the size to be more than four times that of a blank page. Those checks show that a real document with something on it reaches the disk, but they say nothing about what the page contains.

Some made-up sizes show the gap. Suppose the blank page takes 1,000 bytes and a page with texts and chart frame but no curve takes 20,000. The comparison is then 20,000 against 4,000, and it passes in the calculated row just as it does in the uncalculated one. A print routine that forgot the curve would go unnoticed, and so would one that printed the air temperature the form held at start-up.

Comparing the PDFs with each other is the obvious first idea, because they are already on disk. I decide against it. A PDF normally carries a creation date and compressed streams, so two files of the same page can differ and two files of different pages can be close in size. A check built on that would either fail at random or prove very little.

The view offers a better handle. Its PrintTo takes any QPainter and a page rectangle, and is declared to print one page of the current state: the inputs, both results and the chart. If I give it a painter on a QImage, I get the page as pixels, and QImage compares pixels exactly. The new helper PrintedPage does this on a white image of 1275 by 1650 pixels, which is US Letter at 150 dots per inch. It also sets the image's resolution, so that fonts given in points come out in proportion to the page.

With that helper, printedPageFollowsTheForm can walk one form through three changes and compare each page with the one before it. It starts from the fresh page, types 72.5 as the air temperature, switches to SI and then calculates. A fresh form holds 50 F, so the first step has to change a printed input. Switching units changes the values and the chart's axis, and the calculation adds the curve, which the chart draws only once a calculation exists.

For the first two steps I also check the record itself, namely that the air temperature is 72.5 and that the active unit code is the SI one. Without those checks, a failure could mean either that the page ignored the change or that the form never took it. With them, a failing page comparison points at printing. 72.5 lies inside the English range of -40 to 120, so no range message gets in the way, and it has a single decimal, so rounding to hundredths leaves it as typed.

The unit switch needs some care. The view's OnUnitsSI acts only when its radio button is the one checked, so calling the handler directly on an English form would probably change nothing. The test therefore clicks the button through QAbstractButton, as a user does, and verifies that the cast succeeded before using it.

Comparisons that only expect a difference have a weakness: they would also pass if every rendering came out different for some unrelated reason. So something has to show that an unchanged form gives an unchanged page. The second new test, printingLeavesTheFormAsItIs, supplies that, because it paints the page before and after a real Ctrl+P and requires the two images to be equal. This relies on the page carrying no time of printing, which fits the way PrintTo is described.

That test has a purpose of its own as well. Printing is supposed to read the form, not act on it. After a calculation the result must not be stale, and after printing it must still not be stale. The stop time, the start time and the enabled state of the export button must also be what they were. I compare the button with its earlier state instead of expecting it to be enabled, since the point here is that printing does not touch it.

The cancelled and failed cases stop too early today. The cancel test checks that no file exists and that no message appeared, and then ends. The failure test checks for exactly one message, which names the path and says "Nothing was printed", and then ends too. Neither asks whether the user can print afterwards, which is the very next thing anyone does after a wrong folder or a mistaken cancel.

Both tests now press Ctrl+P a second time in the same running program. After a cancel, the second print goes to the same path, so the file that was absent a moment ago must now be a PDF, and the message list must still be empty. After a failure, the second print goes to page.pdf directly in the temporary directory. It must produce a PDF, and the message count must stay at 1, so the old failure is not reported again. The main frame holds no printer as a member, so each print probably starts with a fresh one and this should already hold.

With these repeats, queueing the dialog answer and pressing Ctrl+P would stand in the file several times over. I put the pair into PrintInto, and the header check into IsPdf, and let the existing tests use them too. The first test loses no strictness. IsPdf returns false when the file cannot be opened and otherwise compares the first five bytes, and the size is taken from QFileInfo and held against the same four blank pages. The one cost is that a file that cannot be opened and a wrong header now fail on the same line.

Two points around the new code need attention. The new names need headers for QAbstractButton and QImage, and I include QFileInfo directly because the tests now use it in more than one place. The comment at the top of the file says that printing is observed through a PDF, which would be only half the truth, so it gains a sentence about the pictures.

I do not add a reference picture of the page to compare against. Fonts differ from machine to machine, and the layout follows them, so a stored image would fail wherever another font is substituted. Comparing pages rendered in one process with the same fonts avoids that, and it still pins down what matters here: the page changes when the form changes, and stays the same when it does not.

@@ -2,11 +2,15 @@
  * Drives the running application through keyboard shortcuts and menu commands, then checks what
  * printing and help produce. Printing is observed through a PDF. A handler queued on the fixture's
  * UI services answers the print dialog by pointing its printer at a file in a temporary directory,
- * so the output lands on disk, where its header and size can be checked. Help is checked through
+ * so the output lands on disk, where its header and size can be checked. What the page shows is
+ * compared through pictures of it, painted by the view's PrintTo. Help is checked through
  * the main frame's help window: that it opens, where it is scrolled and what text it holds. Each
  * test builds its own StartedApp.
  */
+#include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +51,31 @@
     return QFileInfo(pathName).size();
 }
 
+// Presses Ctrl+P and answers the print dialog with "print to file" into pathName.
+void PrintInto(StartedApp& started, const QString& pathName) {
+    started.ui.QueueDialog(PrintToPdf(pathName));
+    started.Press(Qt::CTRL | Qt::Key_P);
+}
+
+// Whether pathName can be read and starts with the header every PDF has.
+bool IsPdf(const QString& pathName) {
+    QFile file(pathName);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The page the view prints in its current state, as a picture: US Letter at 150 dots per inch.
+// Pictures made in one run use the same fonts, so they can be compared pixel by pixel.
+QImage PrintedPage(const CDravonelView& view) {
+    QImage page(1275, 1650, QImage::Format_RGB32);
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view.PrintTo(painter, page.rect());
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 // Ctrl+P prints the form and the chart; F1, Shift+F1 and "Help Topics" open the program's help.
@@ -57,6 +86,8 @@
     void printWritesAPageWithTheChart();
     void printCancelledWritesNothing();
     void printerThatCannotBeOpenedIsReported();
+    void printedPageFollowsTheForm();
+    void printingLeavesTheFormAsItIs();
     void helpOpensFromEveryWay_data();
     void helpOpensFromEveryWay();
     void helpOpensAtTheFocusedField();
@@ -80,19 +111,16 @@
         started.View().OnCalculate();
         started.ui.ClearRecords();
     }
-    started.ui.QueueDialog(PrintToPdf(pathName));
-
-    started.Press(Qt::CTRL | Qt::Key_P);
+
+    PrintInto(started, pathName);
 
     QCOMPARE(started.LastDialogClass(), QStringLiteral("QPrintDialog"));
     QVERIFY(started.ui.m_messages.empty());
-    QFile pdf(pathName);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // Every PDF starts with the "%PDF-" header, so this shows the dialog's file settings were
-    // used, not just that some file appeared.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // The PDF header shows the dialog's file settings were used, not just that some file appeared.
+    QVERIFY(IsPdf(pathName));
     // Texts and the chart make the page many times larger than a blank one.
-    QCOMPARE_GT(pdf.size(), 4 * BlankPageSize(dir.filePath(QStringLiteral("blank.pdf"))));
+    QCOMPARE_GT(QFileInfo(pathName).size(),
+                4 * BlankPageSize(dir.filePath(QStringLiteral("blank.pdf"))));
 }
 
 void PrintHelpTest::printCancelledWritesNothing() {
@@ -110,6 +138,11 @@
 
     QVERIFY(!QFile::exists(pathName));
     QVERIFY(started.ui.m_messages.empty());
+
+    // The cancel gives up that one print: the next Ctrl+P prints to the same path.
+    PrintInto(started, pathName);
+    QVERIFY(IsPdf(pathName));
+    QVERIFY(started.ui.m_messages.empty());
 }
 
 void PrintHelpTest::printerThatCannotBeOpenedIsReported() {
@@ -118,15 +151,68 @@
     // PDF cannot be created there.
     const QString pathName = dir.filePath(QStringLiteral("no such folder/page.pdf"));
     StartedApp started;
-    started.ui.QueueDialog(PrintToPdf(pathName));
-
-    started.Press(Qt::CTRL | Qt::Key_P);
+
+    PrintInto(started, pathName);
 
     // Exactly one message is expected: the failure is reported once, naming the file and saying
     // nothing was printed.
     QCOMPARE(started.ui.m_messages.size(), std::size_t{1});
     QVERIFY(started.ui.m_messages.front().text.contains(pathName));
     QVERIFY(started.ui.m_messages.front().text.contains(QStringLiteral("Nothing was printed")));
+
+    // A better path works at once, and the earlier failure is not reported again.
+    const QString goodPathName = dir.filePath(QStringLiteral("page.pdf"));
+    PrintInto(started, goodPathName);
+    QVERIFY(IsPdf(goodPathName));
+    QCOMPARE(started.ui.m_messages.size(), std::size_t{1});
+}
+
+void PrintHelpTest::printedPageFollowsTheForm() {
+    StartedApp started;
+    CDravonelView& view = started.View();
+    const QImage freshPage = PrintedPage(view);
+
+    // The record is checked beside the page, so a failing page comparison points at the printing
+    // and not at a form that never took the change.
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("72.5"));
+    QCOMPARE(view.Record().inputs.m_dAirTemp, 72.5);
+    const QImage warmerPage = PrintedPage(view);
+    QVERIFY(warmerPage != freshPage);
+
+    // The unit handlers act only for the checked button, so the button itself is clicked.
+    auto* pUnitsSI = qobject_cast<QAbstractButton*>(view.GetDlgItem(IDC_UNITS_SI));
+    QVERIFY(pUnitsSI);
+    pUnitsSI->click();
+    QCOMPARE(view.Record().m_nActiveUnits, UnitCode(UnitSystem::SI));
+    const QImage metricPage = PrintedPage(view);
+    QVERIFY(metricPage != warmerPage);
+
+    // The calculation brings the curve and both results onto the page.
+    view.OnCalculate();
+    QVERIFY(PrintedPage(view) != metricPage);
+}
+
+void PrintHelpTest::printingLeavesTheFormAsItIs() {
+    QTemporaryDir dir;
+    const QString pathName = dir.filePath(QStringLiteral("page.pdf"));
+    StartedApp started;
+    CDravonelView& view = started.View();
+    view.OnCalculate();
+    QVERIFY(!view.IsResultStale());
+    const double dStopTime = view.Record().m_dStopTime;
+    const int nStartTime = view.Record().m_nStartTime;
+    const bool bExportEnabled = view.m_btnExport.IsWindowEnabled();
+    const QImage pageBefore = PrintedPage(view);
+
+    PrintInto(started, pathName);
+
+    QVERIFY(IsPdf(pathName));
+    QVERIFY(!view.IsResultStale());
+    QCOMPARE(view.Record().m_dStopTime, dStopTime);
+    QCOMPARE(view.Record().m_nStartTime, nStartTime);
+    QCOMPARE(view.m_btnExport.IsWindowEnabled(), bExportEnabled);
+    // The same state gives the same page, pixel for pixel.
+    QVERIFY(PrintedPage(view) == pageBefore);
 }
 
 void PrintHelpTest::helpOpensFromEveryWay_data() {
